The encoding contract tests compare bytes with fixed hex strings, but some checks see only part of a result. The 65536-byte string is checked by its head, first content byte and total size, and the two dictionaries built in opposite orders are only compared with each other. Lost or damaged content could pass. We want number, long string and dictionary encodings, plus a tree mixing all kinds and containers of up to 256 entries, to be decoded strictly and compared with the original values. Encodings that break the deterministic rules must be refused, and this strictness must itself be tested. Existing checks stay.

The tests pin the format mostly by comparing hex, which is the right tool for small values because a human can check the expected digits against the CBOR rules. It stops working when the value is too long to write out. Then a test either looks at a prefix or compares two encodings with each other, and in both cases part of the output goes unexamined.

The 65536-byte string shows this well. The present check takes the first 12 hex digits, `7a0001000061`, which are the five head bytes and one content byte, and a second check asserts a size of 3 + 5 + 65536 bytes. Suppose an encoder copied the content in blocks and wrote the first block twice instead of moving on. The head and the size would still be right. Since the content is the letter `a` throughout, the damage would not even change the bytes.

The test for equal trees has a different blind spot. It asserts that `encode(one.get())` equals `encode(other.get())`, which shows that the build order does not leak into the output. It does not show that the output is correct. An encoder that dropped the last entry of each map after sorting would drop the same entry from both dictionaries, and the assertion would hold.

What I want is a check that covers the whole output without a person having to write the expected bytes. The natural one is to decode the encoding and compare the rebuilt value with the one that went in. `TvEqual` already defines that comparison: strings and data byte for byte, numbers by value, arrays in order, dictionaries by their entries, and false if either side is null.

The platform's value header declares `TvCreateBinaryEncoding` but no decoding counterpart, so the decoding has to live in the tests. I prefer that in any case. A small reader written from the format rules is independent of the encoder, whereas a decoder that shared code with it could share its mistakes. I could instead build the expected bytes for long inputs inside the tests, but that would mean a second encoder, which easily repeats the errors of the first.

A plain round trip would be too lenient, because CBOR allows several spellings of one value and a tolerant decoder accepts them all. `Reader` therefore returns null for anything the deterministic rules forbid. `read_head` refuses an argument that would fit a shorter head, and it refuses additional information above 27, which covers indefinite lengths. `read_map` demands strictly ascending encoded keys, so unsorted and repeated keys both fail. `read_all` demands the tag at the front and no bytes after the value.

The shortest-form rule comes down to one bound per width. One argument byte is justified from 24 upwards, and a wider argument only when it exceeds what half its width can hold. The bound is therefore 1 shifted left by four times the width: 256 for two bytes, 65536 for four and 4294967296 for eight. Take the bytes `18 17` behind the tag. The initial byte announces one argument byte, the argument is 23, and 23 is below 24, so the result is null. A tolerant decoder would return the number 23.

Numbers need care at the ends of the range. A CBOR argument has 64 unsigned bits, while a typed number holds a signed 64-bit integer, so the reader refuses arguments above the signed maximum before it casts. For a negative number it computes -1 minus the argument. With the largest permitted argument this gives exactly the signed minimum, and nothing overflows. The loop over `kNumberRows` gains the read-back beside its hex comparison, and both stream `row.number`, so a failure still names the value.

Map keys are compared through the slice of bytes that each key occupied. `std::string` compares its characters as unsigned, so the order is bytewise even above 0x7F. The first key is compared with an empty `previous`, which every encoded key exceeds because it has at least an initial byte. I do not check the kind of a key separately, since `TvDictionarySetValue` returns false for a key that is not a string. Both that call and `TvArrayAppend` also return false for a null value, so a failure deep inside a tree travels outwards as null.

Ownership follows the existing `Owned` handles. Containers are built in an `OwnedMutableValue` and detached into an `OwnedValue` once they are complete, so an early return releases a half-built one. Booleans are the exception, because `TvBooleanGet` returns a borrowed handle. The reader retains it before handing it to an `OwnedValue`, which keeps the references balanced.

For strings I read back lengths on both sides of each change in head width: 23 and 24, 255 and 256, 65535 and 65536. The content runs through the alphabet instead of repeating one letter. In the example with the repeated first block, a block of 4096 bytes would make position 4096 hold `a`. The cycle puts `o` there, because 4096 modulo 26 is 14, so `TvEqual` returns false and the test fails and prints the length. The present checks of the head and the size stay beside this one.

For the equal trees I read back `one` after the comparison with `other`. In the example with the dropped entry, the rebuilt dictionary has 49 entries against 50 in the source, so the new assertion fails while the old one still passes. If the map head still said 50, the reader would run out of bytes and return null, which `TvEqual` also reports as false. Reading back `other` as well would add nothing, because its bytes have just been compared with those of `one`.

Two further cases become cheap once the reader exists. One is a tree that holds all the kinds at once, including data, both booleans, a negative number and an empty dictionary inside an array. The other is a pair of containers at 23, 24, 255 and 256 entries, where the head of an array or a map changes width. I stop at 256 there, because inserting 65536 keys one by one may be slow, depending on how the dictionary is implemented, and that would still have to be checked.

The reader needs a test of its own, since a reader that wrongly accepted everything would weaken the checks that rely on it without any sign. That test feeds it hand-written bodies behind the correct tag: too-wide heads at each of the four widths, an indefinite array, keys out of order, a repeated key, a numeric key, the simple value null, truncated input and a trailing item. Each must give null. The same test shows that a plain zero is accepted behind the tag and refused without it, so a reader that simply rejected everything would fail too.

@@ -4,11 +4,16 @@
  * Small helpers build owned values, turn the encoding into lowercase hex and strip the three-byte
  * tag after checking it, so each test compares only the body. The tests also pin down that map
  * keys follow the sorted order of their encoded form, that trees of equal content give equal
- * bytes, and that nesting deeper than 64 containers, or a null value, yields no encoding.
+ * bytes, and that nesting deeper than 64 containers, or a null value, yields no encoding. Where a
+ * fixed string would be too long, a strict reader rebuilds the value from the whole encoding, tag
+ * included, and the test compares it with the value that was encoded.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,153 @@
     const std::string digits = hex(encode(value));
     EXPECT_EQ(digits.substr(0, 6), "d9d9f7");
     return digits.substr(6);
+}
+
+constexpr char kTag[] = "\xD9\xD9\xF7";
+
+/**
+ * Rebuilds a value from its encoding. Gives null for what the deterministic rules forbid: an argument that fits a
+ * shorter head, an indefinite length, map keys out of order or repeated, and bytes after the value.
+ */
+class Reader {
+public:
+    explicit Reader(std::string bytes) : _bytes(std::move(bytes)) {}
+
+    /** The value behind the self-described tag. It must take up all the bytes after the tag. */
+    OwnedValue read_all() {
+        if (_bytes.compare(0, 3, kTag) != 0) {
+            return OwnedValue();
+        }
+        _position = 3;
+        OwnedValue value = read_value();
+        return _position == _bytes.size() ? std::move(value) : OwnedValue();
+    }
+
+private:
+    struct Head {
+        unsigned major;
+        std::uint64_t argument;
+    };
+
+    std::optional<Head> read_head() {
+        if (_position == _bytes.size()) {
+            return std::nullopt;
+        }
+        const unsigned initial = static_cast<unsigned char>(_bytes[_position++]);
+        const unsigned info = initial & 0x1F;
+        if (info < 24) {
+            return Head{initial >> 5, info};
+        }
+        const std::size_t width = info > 27 ? 0 : std::size_t{1} << (info - 24);
+        if (width == 0 || _bytes.size() - _position < width) {
+            return std::nullopt;
+        }
+        std::uint64_t argument = 0;
+        for (std::size_t index = 0; index < width; ++index) {
+            argument = (argument << 8) | static_cast<unsigned char>(_bytes[_position++]);
+        }
+        // The smallest argument that needs this width: one more than half the width can hold.
+        const std::uint64_t least = width == 1 ? 24 : std::uint64_t{1} << (4 * width);
+        return argument < least ? std::nullopt : std::optional<Head>(Head{initial >> 5, argument});
+    }
+
+    OwnedValue read_value() {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+        const std::optional<Head> head = read_head();
+        if (!head) {
+            return OwnedValue();
+        }
+        const std::uint64_t argument = head->argument;
+        switch (head->major) {
+        case 0:
+            return argument <= kMost ? number(static_cast<std::int64_t>(argument)) : OwnedValue();
+        case 1:
+            return argument <= kMost ? number(-1 - static_cast<std::int64_t>(argument)) : OwnedValue();
+        case 2:
+        case 3: {
+            if (argument > _bytes.size() - _position) {
+                return OwnedValue();
+            }
+            const std::string content = _bytes.substr(_position, argument);
+            _position += argument;
+            return head->major == 3 ? text(content) : OwnedValue(TvDataCreate(content.data(), content.size()));
+        }
+        case 4:
+            return read_array(argument);
+        case 5:
+            return read_map(argument);
+        case 7:
+            // TvBooleanGet lends the boolean, so it is retained for the owner.
+            return argument == 20 || argument == 21 ? OwnedValue(TvRetain(TvBooleanGet(argument == 21))) : OwnedValue();
+        default:
+            return OwnedValue();
+        }
+    }
+
+    OwnedValue read_array(std::uint64_t count) {
+        OwnedMutableValue array(TvArrayCreateMutable());
+        for (std::uint64_t index = 0; index < count; ++index) {
+            // A value that could not be read is null, which TvArrayAppend refuses.
+            if (!TvArrayAppend(array.get(), read_value().get())) {
+                return OwnedValue();
+            }
+        }
+        return OwnedValue(array.detach());
+    }
+
+    OwnedValue read_map(std::uint64_t count) {
+        OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+        std::string previous;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::size_t start = _position;
+            const OwnedValue key = read_value();
+            // std::string compares its characters as unsigned, which is the order of the format.
+            std::string encoded = _bytes.substr(start, _position - start);
+            if (encoded <= previous) {
+                return OwnedValue();
+            }
+            previous = std::move(encoded);
+            const OwnedValue value = read_value();
+            if (!TvDictionarySetValue(dictionary.get(), key.get(), value.get())) {
+                return OwnedValue();
+            }
+        }
+        return OwnedValue(dictionary.detach());
+    }
+
+    const std::string _bytes;
+    std::size_t _position = 0;
+};
+
+/** Whether the encoding of a value keeps the reader's rules and gives an equal value back. */
+bool reads_back(TvRef value) {
+    const OwnedValue copy = Reader(encode(value)).read_all();
+    return TvEqual(copy.get(), value);
+}
+
+// The other tests rely on the reader being strict, so its refusals are checked first.
+TEST(EncodingContract, ReaderRefusesWhatTheFormatForbids) {
+    using namespace std::string_literals;
+    const std::string bodies[] = {
+        "\x18\x17"s,                             // 23 in one extra byte
+        "\x19\x00\xFF"s,                         // 255 in two
+        "\x1A\x00\x00\xFF\xFF"s,                 // 65535 in four
+        "\x1B\x00\x00\x00\x00\xFF\xFF\xFF\xFF"s, // 4294967295 in eight
+        "\x9F\x01\xFF"s,                         // an array of indefinite length
+        "\xA2\x61\x62\x00\x61\x61\x00"s,         // "b" before "a"
+        "\xA2\x61\x61\x00\x61\x61\x00"s,         // "a" twice
+        "\xA1\x01\x00"s,                         // a number as a key
+        "\xF6"s,                                 // the simple value null
+        "\x61"s,                                 // a string without its content
+        "\x82\x01"s,                             // an array without its second value
+        "\x00\x00"s,                             // a second value after the first
+    };
+    for (const std::string &body : bodies) {
+        EXPECT_FALSE(Reader(kTag + body).read_all()) << hex(body);
+    }
+
+    EXPECT_TRUE(TvEqual(Reader(kTag + "\x00"s).read_all().get(), number(0).get()));
+    EXPECT_FALSE(Reader("\x00"s).read_all());
 }
 
 // Zero fits in the initial byte, so the whole encoding is the tag followed by the single byte
@@ -100,6 +252,7 @@
 TEST(EncodingContract, NumbersTakeTheShortestForm) {
     for (const NumberRow &row : kNumberRows) {
         EXPECT_EQ(encoded_hex(number(row.number).get()), row.hex) << row.number;
+        EXPECT_TRUE(reads_back(number(row.number).get())) << row.number;
     }
 }
 
@@ -132,6 +285,15 @@
     // The total is 3 tag bytes, plus 5 head bytes (7a and a four-byte length), plus the 65536
     // content bytes.
     EXPECT_EQ(encode(text(std::string(65'536, 'a')).get()).size(), 3u + 5u + 65'536u);
+    // Head and size say nothing about the rest of the content, so it is read back whole. The
+    // letters change from byte to byte, so that a block written twice does not go unnoticed.
+    for (const std::size_t length : {23u, 24u, 255u, 256u, 65'535u, 65'536u}) {
+        std::string content;
+        for (std::size_t index = 0; index < length; ++index) {
+            content += static_cast<char>('a' + index % 26);
+        }
+        EXPECT_TRUE(reads_back(text(content).get())) << length;
+    }
 }
 
 TEST(EncodingContract, DataAreByteStrings) {
@@ -217,6 +379,8 @@
     }
 
     EXPECT_EQ(encode(one.get()), encode(other.get()));
+    // The bytes would also be equal if both encodings lost the same one of their 50 entries.
+    EXPECT_TRUE(reads_back(one.get()));
 }
 
 /** A number inside `depth` arrays. */
@@ -266,4 +430,35 @@
 
 TEST(EncodingContract, NullHasNoEncoding) { EXPECT_EQ(TvCreateBinaryEncoding(nullptr), nullptr); }
 
+TEST(EncodingContract, TreeOfAllKindsReadsBack) {
+    const OwnedValue data(TvDataCreate("\x00\xFF\x10", 3));
+    const OwnedMutableValue empty(TvDictionaryCreateMutable());
+    const OwnedMutableValue list(TvArrayCreateMutable());
+    ASSERT_TRUE(TvArrayAppend(list.get(), data.get()));
+    ASSERT_TRUE(TvArrayAppend(list.get(), TvBooleanGet(true)));
+    ASSERT_TRUE(TvArrayAppend(list.get(), TvBooleanGet(false)));
+    ASSERT_TRUE(TvArrayAppend(list.get(), number(-300).get()));
+    ASSERT_TRUE(TvArrayAppend(list.get(), empty.get()));
+    const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+    ASSERT_TRUE(TvDictionarySetValue(dictionary.get(), text("name").get(), text("\xC3\xBC").get()));
+    ASSERT_TRUE(TvDictionarySetValue(dictionary.get(), text("list").get(), list.get()));
+
+    EXPECT_TRUE(reads_back(dictionary.get()));
+}
+
+// The counts lie on both sides of the points where the head grows by one and by two bytes.
+TEST(EncodingContract, LongContainersReadBack) {
+    for (const int count : {23, 24, 255, 256}) {
+        const OwnedMutableValue array(TvArrayCreateMutable());
+        const OwnedMutableValue dictionary(TvDictionaryCreateMutable());
+        for (int index = 0; index < count; ++index) {
+            ASSERT_TRUE(TvArrayAppend(array.get(), number(index).get()));
+            ASSERT_TRUE(TvDictionarySetValue(dictionary.get(), text(std::to_string(index)).get(), number(index).get()));
+        }
+
+        EXPECT_TRUE(reads_back(array.get())) << count;
+        EXPECT_TRUE(reads_back(dictionary.get())) << count;
+    }
+}
+
 } // namespace
